The Close button on the simulated video card gives no sign that it has been touched. It looks the same whether a finger rests on it or not, so a player cannot tell if letting go will close the card and lose the reward. The button should look pressed while a touch is on it and return to normal when the touch slides off or ends. What closes the card must stay as it is.

The touch listener has only two handlers today. `onTouchBegan` claims the touch unless `finished_` is set and ignores where it landed. `onTouchEnded` compares the final location with `getCloseButtonRect()` and calls `closeEarly()` if the point is inside. Nothing happens between those two moments, so the decision to close is made at release with no earlier hint. Closing early forfeits the reward, so the player should see that release is about to do so.

The rule for closing is purely about where the touch ends: a touch that starts elsewhere and is released over the button also closes the card. The pressed look should follow the same rule, otherwise it would mislead. I therefore test the location both at the start and on every move against the same `getCloseButtonRect()`, instead of marking the button only when the touch begins there. I leave the closing condition alone, because requiring the touch to begin on the button would change what a release does.

Several fingers need care, since the listener claims each touch separately. If the colour simply followed the latest event, a second finger landing elsewhere would clear the pressed look while the first finger still rests on Close and would still close the card. I keep a set of the serials of touches currently on the button and show the pressed colour while that set is not empty. `Touch` documents serials as never reused, unlike ids, so they are the safer key. The handlers are separate lambdas that need the same set, so it lives in a `shared_ptr` captured by the helper they all copy; it goes away with the listener, and the class needs no new member. The resting colour is read from `close_` with `getColor()`, so its value is not repeated here.

Take a touch that goes down in the middle of the button, slides off it and is released outside. Under the present code the button's colour never changes and the card stays open. With the new handlers the button turns to (130, 38, 30) at touch-down, returns to its resting colour on the move that leaves the rectangle, and the card still stays open. If the touch is released in the middle instead, the serial is erased, the colour is restored and then `closeEarly()` runs, so the card closes as before. The colour has to be restored before that call, because the card may be gone once it returns.

A cancelled touch needs its own handler: without one, its serial would stay in the set and the button would look pressed indefinitely. Cancelling must not close the card, which matches today, when cancellation is not handled at all. A test should pin down the colour after touch-down, after sliding off and back on, and after a cancel, plus the case of two fingers with only one on the button. It should also confirm that a touch dragged onto the button from elsewhere still closes the card on release.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/event/Event.h"
@@ -116,9 +119,30 @@
     // The card takes every touch, so the game below stays still while the "video" plays.
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch*, engine::Event*) { return !finished_; };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+    // The close button is darker while a touch lies on it, that is, while letting go would close the
+    // card. Touches are told apart by serial: a second finger elsewhere does not undo the first's press.
+    const engine::Color3B restingColor = close_->getColor();
+    const engine::Color3B pressedColor(130, 38, 30);
+    auto pressing = std::make_shared<std::set<uint64_t>>();
+    auto showPress = [this, restingColor, pressedColor, pressing](engine::Touch* touch, bool down) {
+        if (down && getCloseButtonRect().containsPoint(touch->getLocation()))
+            pressing->insert(touch->getSerial());
+        else
+            pressing->erase(touch->getSerial());
+        close_->setColor(pressing->empty() ? restingColor : pressedColor);
+    };
+    listener->onTouchBegan = [this, showPress](engine::Touch* touch, engine::Event*) {
+        if (finished_) return false;
+        showPress(touch, true);
+        return true;
+    };
+    listener->onTouchMoved = [showPress](engine::Touch* touch, engine::Event*) { showPress(touch, true); };
+    listener->onTouchEnded = [this, showPress](engine::Touch* touch, engine::Event*) {
+        showPress(touch, false);  // first: closing may free the card
         if (getCloseButtonRect().containsPoint(touch->getLocation())) closeEarly();
+    };
+    listener->onTouchCancelled = [showPress](engine::Touch* touch, engine::Event*) {
+        showPress(touch, false);
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     // Back closes the card as its close button does, before anything under it hears the key.
